Integer PCM input benefits from the vector conversion kernels only when it is 16- or 32-bit, little-endian and signed. 8-bit and 24-bit samples, and big-endian or unsigned ones of the wider depths, are converted one at a time in scalar loops, and most of those loops check the byte order and signedness again for each sample. 24-bit and big-endian sources are common, so please have every supported integer layout converted by the kernels. The resulting floats must stay exactly the same, unsupported depths must still give silence, and input at any alignment must still work.

In convert_int, only two layouts reach the kernels today: 16-bit and 32-bit samples that are little-endian and signed. These already have the processor's own layout, so audio_int16_to_float and audio_int32_to_float read them straight from the input. Everything else goes through a loop written for its depth, which assembles one sample, corrects its sign, multiplies it by a power of two and stores it.

Those loops are correct, but they are the slow way to do this work. The 16-, 24- and 32-bit loops test big and is_signed inside the loop body, although neither can change during a call. The program also targets any i686, so the plain floating-point code runs on the x87 unit, one sample at a time. The kernels choose an SSE2 or SSE path where the processor has one, and the remaining layouts gain nothing from that.

The layouts left out are ordinary ones. 8-bit WAVE data is unsigned, 24-bit PCM is common in lossless material, and big-endian samples occur in packet formats. The packet decoder passes its flags to set_data_int as a variable, so it can probably ask for several of these. The ACM MPEG backend, by contrast, asks for little-endian signed 16-bit samples, which already take the direct path and should keep it.

The kernels accept only native int16_t or int32_t input, so the other layouts need a preparation step. I want to bring a run of samples into a small local buffer as native integers, call the kernel on that buffer, and repeat until the input is used up. The integer preparation is cheap, and the conversion to float then happens in one place for each kernel type. convert_staged does this, and a load function given as a template argument tells it how to read one stored sample.

The obvious alternative is to write vector code for each layout here, but that would duplicate what the kernel library exists for, including its choice of path by processor feature. Another option is to prepare the whole input at once in a temporary array. That would need an allocation as large as the block, and with it a new way to fail after the block has already been resized. A fixed buffer avoids both.

I choose 512 samples for the buffer, which is 1024 bytes of int16_t or 2048 bytes of int32_t, small enough for the stack. It is also a multiple of 32, the largest block size among the vector paths. Each full run is therefore a whole number of blocks, and out moves on by 2048 bytes per run, so the destination keeps the same 16-byte alignment from run to run.

There is no kernel for 8 or 24 bits, but neither depth needs one. If the sample is moved up until its top bit is the top bit of the wider type, the kernel's larger divisor cancels the shift. An 8-bit value s becomes s x 256 in an int16_t, and s x 256 / 32768 equals s / 128. A 24-bit value becomes s x 256 in an int32_t, and s x 256 / 2147483648 equals s / 8388608. Nothing is rounded in the 24-bit case, because the shifted integer still has at most 24 significant bits and a float holds it exactly.

This placement also makes the sign handling uniform. Unsigned input needs its top bit inverted, and after the move that bit is always the top bit of the staged type, whatever the stored depth. So convert_staged works out a single flip value from sizeof(Int) before the loop and applies it with an exclusive or, which does nothing for signed input. The byte order is settled by choosing the loader before the loop starts, so neither flag is tested per sample any more.

Take the big-endian signed 16-bit bytes 40 00. The present loop reads them as 0x0040, swaps that to 0x4000 and multiplies 16384 by 1/32768, which gives 0.5. With staging, load_16_big returns 0x4000 directly, the flip value is 0, and audio_int16_to_float turns 16384 into the same 0.5.

For 24 bits, take the unsigned little-endian bytes 00 00 00. Today the value 0 is flipped to 0x800000, shifted up by eight and back down to -8388608, and scaled to -1.0. With staging, load_24_little returns 0, the flip gives 0x80000000, and the int32_t kernel scales -2147483648 to -1.0. In the signed form, 01 00 00 gives 1/8388608 today and is staged as 256, and 256/2147483648 is the same number.

The 32-bit case needs the most care, because not every int32_t fits a float. The present loop rounds the integer to single precision before scaling, and its own comment says that this is what the direct path does. Passing the staged integers to audio_int32_to_float with a factor of 1.0 therefore keeps that rounding. The big-endian bytes 7F FF FF FF round up to 2^31 and give 1.0 both ways. The comment above convert_int says that results stay just under 1.0, which this value contradicts, so I correct it as well.

The loaders put each sample together from single bytes, so staged input may start at any address. That matters most for the 32-bit loop, which uses memcpy today for exactly this reason. The two direct calls still receive the caller's pointer just as they do now. When n is zero, convert_staged does not enter its loop and touches neither pointer, and a depth without a case still falls to the default branch and gives silence.

With the loops gone, swap16 and swap32 have no remaining purpose, because each loader states its byte order itself. I replace them rather than keep two ways of expressing the same thing. The description at the top should also say that integer input goes through the kernels, since that is now a property of every supported depth. No signature changes, so callers compile and behave as before.

A test should compare each combination of depth, byte order and signedness against values computed from the definition s x 2^-(bits - 1), with 32-bit integers rounded to float first. The lengths that matter are those around the buffer boundary: 0, 1, 511, 512, 513 and 1025 samples, so that a mistake in advancing in or out shows up. It should include the lowest, middle and highest code of each depth, and one input that starts at an odd address. Running the same cases after sample_kernel_paths_force({}) would also confirm that the plain and vector paths agree on staged data.

@@ -2,7 +2,9 @@
  * Fills a block of interleaved float samples from float, double or integer input, trims and checks
  * it, and turns it back into integer PCM. The setters size the data first, then write through
  * get_data_writable, and then record the frame count and, where given, the channels and rate.
- * Integer full scale maps to 1.0 in both directions. The data may hold more samples than frames
+ * Integer full scale maps to 1.0 in both directions. Integer input of every supported depth is
+ * converted by the sample kernels, by way of a small buffer where its layout is not the one they
+ * read. The data may hold more samples than frames
  * times channels but not fewer, which is_valid and to_pcm check. The channel mask helpers at the
  * end stand apart from the block.
  */
@@ -33,65 +35,101 @@
 
 namespace {
 
-uint32_t swap16(uint32_t v) { return ((v & 0xFF) << 8) | ((v >> 8) & 0xFF); }
-
-uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
-
-// `n` counts samples, not frames. Each is brought to a signed value and divided by 2^(bits - 1),
-// so results run from -1.0 to just under 1.0. For unsigned input, flipping the top bit moves the
-// midpoint to zero.
+// The loaders read one stored sample byte by byte, so the input may have any alignment. There is no
+// kernel for 8 or 24 bits, so those samples are moved up until their top bit is the top bit of the
+// type a kernel reads: 8 bits to the top of 16, 24 bits to the top of 32. The kernel's larger
+// divisor cancels the shift: 0x40 in 8 bits is 64 / 128, and as 0x4000 it is 16384 / 32768.
+uint32_t load_8(const uint8_t* p) { return uint32_t(p[0]) << 8; }
+
+uint32_t load_16_little(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+uint32_t load_16_big(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+uint32_t load_24_little(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+}
+
+uint32_t load_24_big(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8);
+}
+
+uint32_t load_32_little(const uint8_t* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t load_32_big(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The kernel for each staged type, under one name for convert_staged.
+void run_kernel(float* out, const int16_t* in, uint32_t n) { audio_int16_to_float(out, in, n); }
+
+void run_kernel(float* out, const int32_t* in, uint32_t n) { audio_int32_to_float(out, in, n, 1.0f); }
+
+// Samples prepared per kernel call. A multiple of 32, the largest block of the vector paths, so
+// only the last call can leave a tail to the plain code because of its length.
+constexpr uint32_t staging_samples = 512;
+
+// Converts `n` samples of `stride` bytes each: a run of them is brought to native signed integers
+// in a local buffer, then the kernel turns that run into floats.
+template <class Int, uint32_t stride, uint32_t (*load)(const uint8_t*)>
+void convert_staged(float* out, const uint8_t* in, uint32_t n, bool is_signed) {
+    // For unsigned input, flipping the top bit moves the midpoint to zero. The loaders place the
+    // sample's top bit at the top of Int, so this is the same bit for every depth.
+    const uint32_t flip = is_signed ? 0 : 1u << (8 * sizeof(Int) - 1);
+    Int staged[staging_samples];
+    while (n) {
+        const uint32_t count = n < staging_samples ? n : staging_samples;
+        for (uint32_t i = 0; i < count; ++i) staged[i] = static_cast<Int>(load(in + stride * i) ^ flip);
+        run_kernel(out, staged, count);
+        out += count;
+        in += stride * count;
+        n -= count;
+    }
+}
+
+// `n` counts samples, not frames. Each counts as a signed value divided by 2^(bits - 1), so results
+// run from -1.0 to just under 1.0; only the topmost 32-bit values round up to 1.0 itself.
 void convert_int(float* out, const uint8_t* in, uint32_t n, uint32_t flags, uint32_t bits) {
     const bool big = (flags & audio_block::big_endian) != 0;
     const bool is_signed = (flags & audio_block::is_signed) != 0;
     switch (bits) {
-    case 8: {
-        // Unsigned 0x80 becomes 0 and gives 0.0, 0x00 becomes -128 and gives -1.0, 0xFF becomes
-        // 127 and gives 0.9921875.
-        const uint8_t flip = is_signed ? 0 : 0x80;
-        for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int8_t>(in[i] ^ flip) * (1.0f / 128);
-        return;
-    }
+    case 8:
+        // Unsigned 0x80 is staged as 0 and gives 0.0, 0x00 as -32768 and gives -1.0, 0xFF as
+        // 0x7F00, which is 32512 and gives 0.9921875.
+        convert_staged<int16_t, 1, load_8>(out, in, n, is_signed);
+        return;
     case 16:
         // Little-endian signed samples already have the processor's own layout, so the kernel
-        // reads them directly; the other forms take the loop.
+        // reads them directly; the other forms are staged.
         if (!big && is_signed) {
             audio_int16_to_float(out, reinterpret_cast<const int16_t*>(in), n);
             return;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            // Read as little-endian, then swapped if need be: big-endian bytes 40 00 give 0x0040,
-            // then 0x4000, which is 16384 and 0.5.
-            uint32_t v = in[2 * i] | (uint32_t(in[2 * i + 1]) << 8);
-            if (big) v = swap16(v);
-            if (!is_signed) v ^= 0x8000;
-            out[i] = static_cast<int16_t>(v) * (1.0f / 32768);
-        }
+        // Big-endian signed bytes 40 00 are staged as 0x4000, which is 16384 and gives 0.5.
+        if (big)
+            convert_staged<int16_t, 2, load_16_big>(out, in, n, is_signed);
+        else
+            convert_staged<int16_t, 2, load_16_little>(out, in, n, is_signed);
         return;
     case 24:
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = in + 3 * i;
-            uint32_t v = big ? (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]
-                             : p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            if (!is_signed) v ^= 0x800000;
-            // 0x800000 becomes 0x80000000 and, shifted back, -8388608, which gives -1.0.
-            const int32_t s = static_cast<int32_t>(v << 8) >> 8;  // sign-extend from bit 23
-            out[i] = static_cast<float>(s) * (1.0f / 8388608);   // 24 bits: exact
-        }
+        // Signed 0x800000 is staged as 0x80000000, which is -2^31 and gives -1.0. The low eight
+        // bits are zero, so the kernel's conversion to float is exact.
+        if (big)
+            convert_staged<int32_t, 3, load_24_big>(out, in, n, is_signed);
+        else
+            convert_staged<int32_t, 3, load_24_little>(out, in, n, is_signed);
         return;
     case 32:
         if (!big && is_signed) {
             audio_int32_to_float(out, reinterpret_cast<const int32_t*>(in), n, 1.0f);
             return;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t v;
-            // Copied by memcpy because the input need not be aligned to four bytes.
-            std::memcpy(&v, in + 4 * i, 4);
-            if (big) v = swap32(v);
-            if (!is_signed) v ^= 0x80000000u;
-            // Rounded to single precision first, as the fast path does.
-            out[i] = single_precision(static_cast<float>(static_cast<int32_t>(v))) * (1.0f / 2147483648.0f);
-        }
+        // The same kernel as above, so every 32-bit form is rounded to single precision alike.
+        if (big)
+            convert_staged<int32_t, 4, load_32_big>(out, in, n, is_signed);
+        else
+            convert_staged<int32_t, 4, load_32_little>(out, in, n, is_signed);
         return;
     // Any other depth gives `n` samples of silence, not an error.
     default:
